Cameras that debayer themselves can write a SER with three samples a pixel in either of two orders: R G B (colour id 100) or B G R (colour id 101). The tests here cover only the R G B order. If the B G R order were read wrongly, red and blue would swap in the stack and no check in this file would notice. Please cover a B G R SER of the same tinted scene. It should be recognised as a colour recording on opening and stack with the scene's tint. The R G B case should also check that recognition.

The R G B SER test builds its recording by hand. It fills a 178-byte header, puts 100 at offset 18 as the colour id, converts each B G R window of the scene to R G B and appends the bytes. The colour id is a literal inside that block, and so is the channel conversion, so the test can produce only one of the two orders. The session's recording state describes `SerColour` as a SER of three samples a pixel, RGB or BGR, so the program means to accept both orders.

The gap matters because a mistake in channel order is quiet. A reader that treats id 101 like id 100 still opens the file, aligns the frames and produces a colour stack, but with red and blue exchanged. The scene is well suited to catching this. Its blue, green and red are the grey moon times 0.4, 0.7 and 1.0, so the two outer channels differ strongly and the tint shows which is which.

I want the two recordings to differ in nothing but the order, so I move the writing into one function, `WriteColourSer`, which takes the path and the colour id. The id goes into the header, and the conversion to R G B happens only when the id is 100. For 101 the window is already in the right order, because the scene is merged as blue, green, red. Keeping the header field and the byte order under one parameter means a test cannot label a file with one order and write the other.

I considered two other ways. One is to build the R G B bytes once, then swap the first and third byte of every pixel and rewrite the id for a second file. That is shorter, but it hides the natural layout of the B G R file behind a byte loop. The other is a loop over both ids inside the existing test, but then a failure in one order is reported under a test name that speaks only of RGB. A separate test, `ABgrSerStacksInColourAtFullDepth`, names the broken order directly.

A full-brightness pixel shows the difference. Its blue is 0.4 times 255, which is 102, and its red is 255. Today the block can only store that pixel with 255 first and 102 last, under id 100. With the function, id 100 still gives 255 first and 102 last, while id 101 gives 102 first and 255 last. In the stack, both should give red over green near 1.0 / 0.7, about 1.43, and blue over green near 0.4 / 0.7, about 0.57. If the reader ignored the id, the B G R file would give about 0.57 for red over green, far outside a tolerance of 0.03.

The R G B file itself must not change. The frame size of 160 x 160, the depth of 8, the count of 10 and the window positions move over as they are, and the header and pixels for id 100 are written by the same statements as before. The B G R path skips `cvtColor`, so I check that `window` is still safe to copy from `datastart` to `dataend`. It is, because `convertTo` allocates a fresh continuous matrix for each frame instead of writing into the larger scene.

Both tests should also pin down what opening the file decides, because a tint check alone does not say why it failed. The existing test already expects `Avidebay` unticked and `Colourstack` ticked, and the new one expects the same, since neither file holds a mosaic. I add `EXPECT_TRUE(s.Recording.SerColour)` to both, which separates a file that was not recognised as colour from one whose channels were mixed up later.

I do not compare the two stacks byte for byte. The pixels are the same once the order is undone, so the stacks are probably identical, but the run uses worker threads and exact equality is more than this case needs. The two ratios answer the question directly, with the 0.03 tolerance that the R G B case already uses for blue over green.

@@ -46,6 +46,23 @@
   g.convertTo(g, CV_32F);
   const cv::Mat steps = cv::abs(g.colRange(1, g.cols) - g.colRange(0, g.cols - 1));
   return {cv::mean(inner), cv::mean(steps)[0]};
+}
+
+// A SER of three samples a pixel: ten 8-bit frames of the tinted moon, their samples in the
+// order `colourId` names (100: R G B, 101: B G R).
+void WriteColourSer(const std::string& path, std::int32_t colourId) {
+  std::vector<std::uint8_t> bytes(178, 0);
+  auto put = [&](size_t at, std::int32_t v) { std::memcpy(bytes.data() + at, &v, 4); };
+  std::memcpy(bytes.data(), "LUCAM-RECORDER", 14);
+  put(18, colourId), put(26, 160), put(30, 160), put(34, 8), put(38, 10);
+  const cv::Mat scene = TintedMoon();
+  for (int i = 0; i < 10; ++i) {
+    cv::Mat window;
+    scene(cv::Rect(150 + (i * 3) % 7, 140 + (i * 5) % 9, 160, 160)).convertTo(window, CV_8UC3, 255.0);
+    if (colourId == 100) cv::cvtColor(window, window, cv::COLOR_BGR2RGB);  // the scene is B G R
+    bytes.insert(bytes.end(), window.datastart, window.dataend);
+  }
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 class DebayerRoad : public ::testing::Test {
@@ -139,26 +156,28 @@
 // A colour camera that debayers itself writes three samples a pixel (colour id 100, R G B).
 TEST_F(DebayerRoad, AnRgbSerStacksInColourAtFullDepth) {
   const std::string rgb = (dir / "rgb.ser").string();
-  {
-    std::vector<std::uint8_t> bytes(178, 0);
-    auto put = [&](size_t at, std::int32_t v) { std::memcpy(bytes.data() + at, &v, 4); };
-    std::memcpy(bytes.data(), "LUCAM-RECORDER", 14);
-    put(18, 100), put(26, 160), put(30, 160), put(34, 8), put(38, 10);
-    const cv::Mat scene = TintedMoon();
-    for (int i = 0; i < 10; ++i) {
-      cv::Mat window;
-      scene(cv::Rect(150 + (i * 3) % 7, 140 + (i * 5) % 9, 160, 160)).convertTo(window, CV_8UC3, 255.0);
-      cv::cvtColor(window, window, cv::COLOR_BGR2RGB);
-      bytes.insert(bytes.end(), window.datastart, window.dataend);
-    }
-    std::ofstream(rgb, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  WriteColourSer(rgb, 100);
   const Bitmap24 stack = Stack(rgb, [](Session& s) {
+    EXPECT_TRUE(s.Recording.SerColour);
     EXPECT_FALSE(s.Controls.Checked("Avidebay"));
     EXPECT_TRUE(s.Controls.Checked("Colourstack"));
   });
   const StackFigures f = Figures(stack);
   std::printf("RGB SER stack: B G R %.1f %.1f %.1f\n", f.Mean[0], f.Mean[1], f.Mean[2]);
+  EXPECT_NEAR(f.Mean[2] / f.Mean[1], 1.0 / 0.7, 0.03);
+  EXPECT_NEAR(f.Mean[0] / f.Mean[1], 0.4 / 0.7, 0.03);
+}
+
+// The same frames written B G R (colour id 101): red and blue must not change places.
+TEST_F(DebayerRoad, ABgrSerStacksInColourAtFullDepth) {
+  const std::string bgr = (dir / "bgr.ser").string();
+  WriteColourSer(bgr, 101);
+  const StackFigures f = Figures(Stack(bgr, [](Session& s) {
+    EXPECT_TRUE(s.Recording.SerColour);
+    EXPECT_FALSE(s.Controls.Checked("Avidebay"));
+    EXPECT_TRUE(s.Controls.Checked("Colourstack"));
+  }));
+  std::printf("BGR SER stack: B G R %.1f %.1f %.1f\n", f.Mean[0], f.Mean[1], f.Mean[2]);
   EXPECT_NEAR(f.Mean[2] / f.Mean[1], 1.0 / 0.7, 0.03);
   EXPECT_NEAR(f.Mean[0] / f.Mean[1], 0.4 / 0.7, 0.03);
 }
